The particle burst tests should check that a burst goes into the node the caller names. Today they start bursts in the run scene and look for them only among its children, so a manager that ignored its node argument would still pass. The check over the shipped burst files has a similar hole: if one file adds nothing, the previous file's burst is examined in its place. Please cover bursts in a node other than the scene, including two at once in one node, and make each shipped file prove that it adds a burst of its own.

The manager's documented contract is that a burst goes into `node` at `position`, measured in that node's space, and removes itself when its system finishes. The tests look bursts up with `lastBurst`, which walks a node's children backwards and returns the first particle system it meets. The helper takes any node, but the class comment says bursts are found among the scene's children, and the calls pass `scene`. An implementation that ignored the argument and always used the live run scene would therefore satisfy them.

The loop over the shipped files has a quieter weakness. No frame is stepped between two files, so the bursts of earlier files are still in the scene when the next one is requested. `lastBurst` can only say which burst is newest, not whether the latest call added one. The null check is therefore only meaningful for the first file.

Take `kVillainHit`, the second file, and suppose its call added nothing. Under the present lines, `lastBurst(scene)` returns the burst of `kLaserZoneHit`, whose particle total and duration are positive, so every check passes and the message naming `kVillainHit` never appears. With a count taken before and after the call, and assuming the scene has no particle systems of its own at the start, the count before is 1, the expected count is 2 and the actual count is 1. The assertion then fails and names the right file.

What both cases need is the full set of bursts under a node, so I add a helper, `burstsIn`, that collects them in child order, and express `lastBurst` through it. The engine keeps children sorted by local z-order with ties in insertion order, and the manager gives its bursts one shared z-order, so the last entry is still the newest of them. `lastBurst` keeps its meaning, including null for a node without bursts. I prefer this to a second loop that only counts, because the test with two bursts also needs to reach each one.

Another way to fix the loop would be to step until each burst has gone before requesting the next file. That would make the run play on for longer, and it would lose the final check that all the bursts, started together, are gone after ten seconds. Comparing the count with the one just before the call leaves the timing alone. It also avoids assuming that the scene starts with no particle systems.

For placement I put a plain `engine::Node` at (100, 200) in the scene and ask for a `kHeartCollected` burst in it at (30, 40). The burst must be the holder's only one, the scene's own count must not move, and the position must read (30, 40). If the manager added to the scene instead, the scene's count would go up by one and the holder's would be 0, so both checks would fail. If it converted the position from the scene's space, the result would be (-70, -160), and the position check would catch that. Nothing in the present lines would notice either mistake.

The removal half matters here too. After the duration, the longest particle life and the 0.1 s margin, the holder must have no bursts left and must still be a child of the scene. That pins down that the burst removes itself and not the node it was given. The waiting time is computed from the burst before `advance` runs, so the raw pointer is not used after the burst may have been destroyed.

The last case starts two obstacle-kill bursts in one holder, at (100, 300) and (500, 700), without a frame between them. Both must exist, in the order they were requested, each at its own position, and both must be gone after one burst's full time, since they come from the same file. This also sends the obstacle-kill call to a node other than the scene, so both ways of starting a burst are covered. A manager that reused or replaced a live burst would fail the count of 2.

One lifetime detail needs care. `Node::create` returns an autoreleased object and `startRun` steps a frame, which drains the pool, so the holder has to be created after the run starts and added to the scene straight away. The comment on the fixture class also has to change, because bursts are now looked up among the children of whichever node they were given. The new code needs only the standard headers for `std::size_t` and `std::vector`.

@@ -1,5 +1,8 @@
 // The run's particle bursts: placed in the node they are given, gone when their system is done.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/ui/ParticleSystemQuad.h"
@@ -10,18 +13,22 @@
 
 // Starts bursts through the run's particle manager and follows them from the node they were added
 // to until they are gone. Each test starts its own run, asks for a burst by effect or by file, and
-// finds it again among the scene's children, because the calls are not used for a result. Removal
+// finds it again among its node's children, because the calls are not used for a result. Removal
 // depends on a burst's emission ending, so finite durations matter as much as the placing.
 class ParticleManagerTest : public RunSceneFixture {
 protected:
+    // The particle systems directly under `node`, in child order. The manager's bursts share one
+    // z-order, so the newest of them stands last; other children are passed over.
+    static std::vector<engine::ParticleSystem*> burstsIn(engine::Node* node) {
+        std::vector<engine::ParticleSystem*> bursts;
+        for (engine::Node* child : node->getChildren())
+            if (auto* burst = dynamic_cast<engine::ParticleSystem*>(child)) bursts.push_back(burst);
+        return bursts;
+    }
     // The burst most recently added to `node`, or null.
     static engine::ParticleSystem* lastBurst(engine::Node* node) {
-        if (node->getChildren().empty()) return nullptr;
-        // The newest child stands last, so the walk goes backwards and passes over children that
-        // are not particle systems.
-        for (auto it = node->getChildren().rbegin(); it != node->getChildren().rend(); ++it)
-            if (auto* burst = dynamic_cast<engine::ParticleSystem*>(*it)) return burst;
-        return nullptr;
+        const std::vector<engine::ParticleSystem*> bursts = burstsIn(node);
+        return bursts.empty() ? nullptr : bursts.back();
     }
 };
 
@@ -47,13 +54,35 @@
     EXPECT_EQ(burst->getReferenceCount(), 1u) << "something besides the test still holds the burst";
 }
 
+TEST_F(ParticleManagerTest, ABurstGoesIntoTheNodeItIsGivenAndLeavesThatNodeInPlace) {
+    QZGameScene* scene = startRun();
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(100, 200);
+    scene->addChild(holder);
+    const std::size_t before = burstsIn(scene).size();
+    game()->particleManager->addingTheParticleEffects(holder, engine::Vec2(30, 40),
+                                                      QZParticleManager::kHeartCollected, true);
+    EXPECT_EQ(burstsIn(scene).size(), before);
+    ASSERT_EQ(burstsIn(holder).size(), 1u);
+    engine::ParticleSystem* burst = lastBurst(holder);
+    // The position is in the holder's space, so the holder's own position plays no part in it.
+    EXPECT_EQ(burst->getPosition(), engine::Vec2(30, 40));
+    advance(burst->getDuration() + burst->getLife() + burst->getLifeVar() + 0.1);
+    EXPECT_TRUE(burstsIn(holder).empty());
+    EXPECT_EQ(holder->getParent(), scene);
+}
+
 TEST_F(ParticleManagerTest, EveryRunBurstFileIsAFiniteBurst) {
     QZGameScene* scene = startRun();
     for (const char* file :
          {QZParticleManager::kLaserZoneHit, QZParticleManager::kVillainHit, QZParticleManager::kObstacleKill,
           QZParticleManager::kCrazyFanAutograph, QZParticleManager::kHeartCollected,
           QZParticleManager::kMultiplierCollected, QZParticleManager::kGameOverHighScore}) {
+        const std::size_t before = burstsIn(scene).size();
         game()->particleManager->addingTheParticleEffects(scene, engine::Vec2(10, 20), file, true);
+        // The earlier files' bursts are still here, so the newest one is this file's only if the
+        // call added one.
+        ASSERT_EQ(burstsIn(scene).size(), before + 1) << file;
         engine::ParticleSystem* burst = lastBurst(scene);
         ASSERT_NE(burst, nullptr) << file;
         EXPECT_GT(burst->getTotalParticles(), 0) << file;
@@ -67,6 +96,21 @@
     EXPECT_EQ(lastBurst(scene), nullptr);
 }
 
+TEST_F(ParticleManagerTest, BurstsStartedTogetherInOneNodeKeepTheirOwnPositions) {
+    QZGameScene* scene = startRun();
+    engine::Node* holder = engine::Node::create();
+    scene->addChild(holder);
+    game()->particleManager->addingEffectOnObstacleKill(holder, engine::Vec2(100, 300));
+    game()->particleManager->addingEffectOnObstacleKill(holder, engine::Vec2(500, 700));
+    const std::vector<engine::ParticleSystem*> bursts = burstsIn(holder);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0]->getPosition(), engine::Vec2(100, 300));
+    EXPECT_EQ(bursts[1]->getPosition(), engine::Vec2(500, 700));
+    // Both come from the same file, so the first one's longest time is also the second one's.
+    advance(bursts[0]->getDuration() + bursts[0]->getLife() + bursts[0]->getLifeVar() + 0.1);
+    EXPECT_TRUE(burstsIn(holder).empty());
+}
+
 TEST_F(ParticleManagerTest, AMissingFileLeavesNothingBehind) {
     QZGameScene* scene = startRun();
     game()->particleManager->addingTheParticleEffects(scene, engine::Vec2(), "Particles/none.plist", false);
